If the desktop icon window or the taskbar does not exist when it is first looked up, or while the shell is restarting, the program treats it as absent until it exits. It should notice the window soon after it appears, without searching on every call.

special() searches in two cases: when cached.lookedUp is false, and when a non-null cached.handle fails IsWindow. A search that finds nothing stores a null handle with lookedUp set to true, and after that neither case can apply again. This can happen when the program starts before the shell has created its windows. It can also happen during a shell restart: the old handle is dead, the call arrives before the new window exists, and the repeat lookup stores null for good. The picker lets the taskbar win over windows that are not topmost, and that rule depends on a taskbar handle, so a single unlucky call can affect picking for the rest of the session.

The simplest cure is to call FindWindowW whenever the handle is null. I prefer not to, because the present code deliberately avoids repeating a failed search, and the picker probably asks for these windows often while the mouse moves. On a system without such a window, every request would then search the top-level windows again. Instead I keep the tick count of the last lookup in Special and let a miss stand for 1000 ms. A live handle is still returned without a search, and a dead one still triggers a search at once, whatever the time.

Suppose the first lookup of Shell_TrayWnd happens at tick 5000 and finds nothing, and the taskbar appears at tick 5400. Today a call at tick 6100 returns null, and so does every later one. With the retry, a call at tick 5600 still returns null because only 600 ms have passed, but the call at tick 6100 searches again and returns the taskbar. GetTickCount wraps around, so I compare the unsigned difference: a miss at 0xFFFFFF00 followed by a call at 0x00000300 gives 1024 ms, which is due. lookedUp has to stay, since a zero tick count cannot safely mean that no lookup has happened yet.

The comment at the top of the file and the one in special() both describe when a lookup is repeated, so they have to mention the retry. FindWindowW and GetTickCount are called directly, so this probably needs a check on a real desktop: ask for the taskbar while the shell is stopped, start the shell, and confirm that a call at least a second after the last failed lookup returns the new handle. A check should also confirm that a found window keeps being returned while it exists.

@@ -1,7 +1,8 @@
 /*
  * Implements WindowLayout by asking Windows directly on every call; no window state is cached
  * except the handles of the desktop icon window and the taskbar. Those two are found by class name
- * on first use and looked up again once the found window no longer exists. One instance, created
+ * on first use and looked up again once the found window no longer exists. While one is missing,
+ * it is looked for again on use, at most once a second. One instance, created
  * on first call to systemWindowLayout, serves the whole program, which is why the caches are
  * mutable members updated from const methods.
  */
@@ -79,15 +80,25 @@
         HWND handle = nullptr;
         // Tells "never looked up" apart from "looked up and not found".
         bool lookedUp = false;
+        // Tick count of the last lookup.
+        DWORD lookedUpAt = 0;
     };
 
-    // Found once; found again when the shell has been restarted since.
+    // How long a lookup that found nothing stands before the next one, in milliseconds.
+    static constexpr DWORD kMissingRetryMs = 1000;
+
+    // Found once; found again when the shell has been started or restarted since.
     static WindowId special(Special& cached, const wchar_t* className) {
-        // A lookup that found nothing is not retried; only a found handle that has since died
-        // triggers a new search.
-        if (!cached.lookedUp || (cached.handle && !::IsWindow(cached.handle))) {
+        const DWORD now = ::GetTickCount();
+        // A found handle is searched for anew as soon as it has died, a missing one after a
+        // pause. The unsigned difference stays right when the tick count wraps around.
+        const bool due = cached.handle
+                             ? !::IsWindow(cached.handle)
+                             : !cached.lookedUp || now - cached.lookedUpAt >= kMissingRetryMs;
+        if (due) {
             cached.handle = ::FindWindowW(className, nullptr);
             cached.lookedUp = true;
+            cached.lookedUpAt = now;
         }
         return cached.handle;
     }
